When the system cannot punch holes in the file being copied to, copying a hole over it writes zeros across the whole range, even where that file already has a hole. This takes disk space for bytes that already read as zero, and the copy can run out of room for no reason. Where the system can tell the target's own holes, they should stay unallocated, and the range should still read as zeros.

`clear_range` makes a range of `to` read as zeros. It calls `punch_hole` first and returns when that succeeds or fails with a real error. Only when `no_such_thing` accepts the error does it fill `buffer` with zeros and write them over the whole of `[offset, offset + length)`. That loop never asks what `to` already holds there. If part of the range is a hole in `to`, writing zeros allocates blocks without changing what a reader sees. `copy_content` is documented as needing no more room than the file it copies, and this fallback works against that. It matters for the in-place writer, which passes the existing file's old size as `to_size` and copies the saved content back through the same function; the other callers pass 0 there.

The backend already has `next_data`, which gives the first run of data at or after an offset and reports everything as data where the system cannot tell holes. The fallback can walk the runs of `to` with it and write zeros over those runs alone. Reading `to` and comparing the bytes with zero would also find such ranges, but it needs a handle opened for reading, and a file opened for writing may not have that. It would also read a lot for nothing. The chunked writing moves into a small helper, so the loop over runs stays readable.

Take a range of 1048576 bytes at offset 0, where `to` is exactly that long, has data only in `[0, 4096)`, and cannot be punched. The present loop makes eight writes of 131072 bytes and so fills the entire hole. With the new loop, the first `next_data` call gives 0 and 4096, and 4096 zero bytes are written. The second call gives 1048576 for both start and end, so nothing more is written. If `to` is all data, the same 1048576 bytes are written as today.

Two answers from `next_data` need care. It may fail, and since the question only serves to save room, a failure should not fail the copy: the rest of the range is then written in full. It may also report no data left at a point before the end of the range, which means `to` is shorter than expected. Writing the rest in full keeps today's result there too. A run that reaches past the range is cut to it, so no byte outside is touched. `reached` is still raised to the end of the range up front, so callers get the same value as before.

`next_data` probably moves the file position of `to`, which `write_all_at` leaves alone. The in-place writer also uses that file as a copy source, so it probably does not depend on the position, but that still has to be checked. A test needs a target that refuses hole punching yet reports its holes. It should pin down that the range reads as zeros, that the bytes on either side are unchanged, and that the allocated size does not grow.

@@ -42,19 +42,44 @@
 
 constexpr std::size_t copy_buffer_size = 128 * 1024;
 
+// `zeros`, a buffer full of them, written over [offset, end) of `to` as
+// often as it takes.
+std::error_code write_zeros(file_handle to, std::uint64_t offset, std::uint64_t end,
+                            const std::vector<char>& zeros) {
+    while (offset < end) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, zeros.size()));
+        if (const std::error_code error = write_all_at(to, zeros.data(), n, offset)) return error;
+        offset += n;
+    }
+    return {};
+}
+
 // Zeros over [offset, offset + length) of `to`: a hole where the system
-// makes one, written zeros elsewhere.
+// makes one; elsewhere zeros written over the data there. The holes `to`
+// has already read zeros, and filling them would only take room.
 std::error_code clear_range(file_handle to, std::uint64_t offset, std::uint64_t length,
                             std::vector<char>& buffer, std::uint64_t& reached) {
     reached = std::max(reached, offset + length);
     const std::error_code punched = punch_hole(to, offset, length);
     if (!punched || !no_such_thing(punched)) return punched;
     std::fill(buffer.begin(), buffer.end(), '\0');
-    while (length != 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-        if (const std::error_code error = write_all_at(to, buffer.data(), n, offset)) return error;
-        offset += n;
-        length -= n;
+    const std::uint64_t end = offset + length;
+    while (offset < end) {
+        std::uint64_t data_start = 0;
+        std::uint64_t data_end = 0;
+        // Where the system does not say, or `to` ends too early, all that
+        // is left is written.
+        if (next_data(to, offset, data_start, data_end) ||
+            (data_start == data_end && data_start < end)) {
+            data_start = offset;
+            data_end = end;
+        }
+        data_end = std::min(data_end, end);
+        if (const std::error_code error = write_zeros(to, data_start, data_end, buffer)) {
+            return error;
+        }
+        offset = data_end;
     }
     return {};
 }
